A JPEG test picture taken with the camera held sideways or upside down is shown the way its pixels lie in the file, because the orientation recorded in its EXIF data is ignored. Someone judging the monitor then has to look at skin tones and greys in a picture lying on its side. JPEG test pictures should appear upright, mirrored orientations included, with the reported width and height matching what is shown. The embedded colour profile must still apply. A JPEG with no orientation or an invalid one, and pictures in other formats, must look as they do today.

The problem starts in `decode`. It loads the file with `FreeImage_Load(format, m_path.c_str(), 0)`, drops a bitmap without pixels, and records the channel depth. The flags argument is 0, so FreeImage returns the pixels in the order the file stores them. Nothing afterwards in `decode` reads the EXIF `Orientation` tag, although FreeImage attaches it to the bitmap as metadata. A camera that was turned when the picture was taken usually writes sideways rows plus that tag, so the picture ends up lying on its side.

The size follows the same bitmap. The `done` lambda in `LoadImageCMS` fills `m_showing.width` and `m_showing.height` from `m_original`, so today the viewer gets the dimensions of the stored rows. If `m_original` itself is upright, these two values are right without further work. The code there can stay as it is, and only a comment is worth having, since the numbers may now differ from those in the file header.

I want to turn the picture in `decode`, not at display time. The display bitmap is rebuilt whenever the settings change, while decoding depends on the picture's file stamp. Turning `m_original` once therefore costs one rotation per decoding, and both the managed and the unmanaged display should start from the upright pixels. Turning only the finished display bitmap would also leave the width and height wrong unless they were swapped separately.

The obvious shortcut is to pass `JPEG_EXIFROTATE` in place of the 0. I hesitate because of the embedded ICC profile. A quarter turn in FreeImage produces a new bitmap, and I would have to check whether the profile survives that inside the loader. If it were lost there, the picture would probably be converted from the configured input profile instead of its own. The colours would then be wrong with no error, which is a worse fault than a sideways picture. With flags 0 I still hold the loaded bitmap when I turn it, so I can attach the profile to the new one explicitly.

So `quarterTurn` calls `FreeImage_Rotate` and then copies the data, size and flags of the source's `FIICCPROFILE` to the result. The flags matter because they record how the pixels relate to the profile, for example CMYK. `FreeImage_CreateICCProfile` replaces any profile the new bitmap already has, so the copy is harmless if the library has carried it over. The mirrored and upside-down cases need no such care, because `FreeImage_FlipHorizontal` and `FreeImage_FlipVertical` work in place on the same bitmap.

EXIF defines eight orientations. Value 1 is upright, 2 is mirrored left to right, 3 is upside down and 4 is mirrored top to bottom. Values 5 to 8 have rows and columns exchanged. `FreeImage_Rotate` turns counterclockwise for a positive angle, so 6 needs -90 and 8 needs 90. Value 5 is a transposition, which is a turn by 90 followed by a vertical flip, and 7 is a turn by -90 followed by a vertical flip. Value 3 is simply both flips, which avoids allocating a second bitmap.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present lines `m_original` stays 4000 by 3000, `m_showing.width` is 4000, `m_showing.height` is 3000, and the top left stored pixel is shown at the top left. With the change the angle is -90 and the bitmap becomes 3000 by 4000. The reported size is then 3000 by 4000, and the stored pixel at column 0, row 0 appears at column 2999, row 0, which is the top right corner.

Take also a 640 by 480 JPEG with orientation 3. Today it is shown upside down at 640 by 480. With the change both flips run, no quarter turn happens, and the size remains 640 by 480. The stored pixel at column 0, row 0 moves to column 639, row 479. A JPEG without the tag, or with the value 1, returns from `makeUpright` before anything is touched.

The tag comes from a file, so I don't trust its form. `exifOrientation` accepts it only when its type is `FIDT_SHORT`, its count is at least 1 and its value pointer is set, and it treats a number outside 1 to 8 as upright. A quarter turn can also fail, most likely for lack of memory. In that case `makeUpright` returns before the flips and keeps the loaded bitmap, so the picture is still shown as stored and is never left half converted.

I limit this to `FIF_JPEG`. Loaders of other formats may already apply an orientation while they read, and turning such a picture again would break one that is right today. I would have to check that for each format before widening the rule. `format` is taken from the file's content before its extension, so a JPEG with a misleading name should normally be handled as well.

Once the pixels are upright, the `Orientation` tag on the bitmap is no longer true. Copies made from `m_original` may carry the metadata along, and any code that honours the tag later would turn the picture a second time. I therefore delete it with `FreeImage_SetMetadata` and a null tag after the turn. The channel depth is read afterwards, and it does not change, because flips and quarter turns keep the image type.

The public interface stays the same, so the correction window's call to `LoadImageCMS` and its meaning of true and false need no attention. A test should write small JPEGs with distinct colours in the corners and each of the eight orientations, then check the reported size and where each corner lands, within JPEG tolerance. Another should give an orientation 6 picture an embedded profile and expect its input item to name `InnerProfileSource::Decoder`. A last one should use the value 9 and expect the picture as stored.

@@ -2,7 +2,8 @@
  * Shows a test picture through up to two colour transforms of a TCMM setting. LoadImageCMS builds
  * a key from the file stamps of the picture and its profiles, the settings and the on-line flags,
  * and returns false when the key equals the last one. Otherwise it decodes the file again only
- * when the picture's stamp changed. It then opens the input and output profiles of each enabled
+ * when the picture's stamp changed, and turns a JPEG upright as its EXIF orientation tells. It
+ * then opens the input and output profiles of each enabled
  * transform (optionally the picture's embedded profile) and runs the transforms on a copy. The
  * result goes into m_showing: the display bitmap, one item per profile and, when the picture is
  * unmanaged, why. A profile that fails to open switches the module off.
@@ -82,6 +83,60 @@
     }
 }
 
+namespace {
+
+// The EXIF orientation of a loaded bitmap, 1 to 8. A missing tag, a tag of another type and a
+// value out of range all count as 1, upright.
+int exifOrientation(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag)
+        return 1;
+    if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1 || !FreeImage_GetTagValue(tag))
+        return 1;
+    const int orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// The bitmap turned by 90 (counterclockwise) or -90 degrees, null when that fails. The turned
+// bitmap is a new one, so the embedded profile is attached to it here.
+FreeImageBitmap quarterTurn(FIBITMAP* bitmap, double angle)
+{
+    FreeImageBitmap turned(FreeImage_Rotate(bitmap, angle, nullptr));
+    const FIICCPROFILE* from = FreeImage_GetICCProfile(bitmap);
+    if (!turned || !from || !from->data || from->size == 0)
+        return turned;
+    if (FIICCPROFILE* to = FreeImage_CreateICCProfile(turned.get(), from->data, long(from->size)))
+        to->flags = from->flags;
+    return turned;
+}
+
+// Turns and mirrors the bitmap so that it stands as its EXIF orientation tells. When a quarter
+// turn fails, the bitmap stays as it was loaded.
+void makeUpright(FreeImageBitmap& bitmap)
+{
+    const int orientation = exifOrientation(bitmap.get());
+    if (orientation == 1)
+        return;
+    // 5 to 8 have rows and columns exchanged: 6 and 7 turn clockwise, 5 and 8 counterclockwise.
+    if (orientation >= 5) {
+        const bool clockwise = orientation == 6 || orientation == 7;
+        FreeImageBitmap turned = quarterTurn(bitmap.get(), clockwise ? -90.0 : 90.0);
+        if (!turned)
+            return;
+        bitmap = std::move(turned);
+    }
+    // 3 is upside down, which is both flips; 5 and 7 are mirrored besides their quarter turn.
+    if (orientation == 2 || orientation == 3)
+        FreeImage_FlipHorizontal(bitmap.get());
+    if (orientation == 3 || orientation == 4 || orientation == 5 || orientation == 7)
+        FreeImage_FlipVertical(bitmap.get());
+    // The tag described the rows of the file. It is removed so that nobody turns the picture twice.
+    FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap.get(), "Orientation", nullptr);
+}
+
+} // namespace
+
 TestPicture::TestPicture(std::string path)
     : m_path(std::move(path))
 {
@@ -104,7 +159,8 @@
 
 // Resets every state derived from the old decode, so that the next OpenInnerProfile looks for the
 // embedded profile again. The stamp is recorded even when loading fails. The format is taken from
-// the file's content first and only then from its extension.
+// the file's content first and only then from its extension. A JPEG is kept upright, whatever way
+// its rows are stored.
 void TestPicture::decode(const FileStamp& stamp)
 {
     m_decodedStamp = stamp;
@@ -122,8 +178,12 @@
     m_original.reset(FreeImage_Load(format, m_path.c_str(), 0));
     if (m_original && !FreeImage_HasPixels(m_original.get()))
         m_original.reset();
-    if (m_original)
+    if (m_original) {
+        // Only for JPEG: the loaders of other formats may have applied an orientation themselves.
+        if (format == FIF_JPEG)
+            makeUpright(m_original);
         m_bitsPerChannel = bitsPerChannel(FreeImage_GetImageType(m_original.get()));
+    }
 }
 
 // Looks at most once per decode: first for the profile FreeImage read, then, for ".png" files, for
@@ -211,6 +271,7 @@
         // Switching the module off changed the settings the key was made of.
         m_key = keyOf(cmm, systemProfile, onLineFlags);
         if (m_original) {
+            // The size as shown: a JPEG turned by a quarter has the two sides of its file swapped.
             m_showing.width = FreeImage_GetWidth(m_original.get());
             m_showing.height = FreeImage_GetHeight(m_original.get());
         }
